The code that appends, modifies and deletes records is harder to read than it should be where it handles index keys. `BuildLiveRecordKey` gets a bare 0 or 1 as its first argument, and the meaning is explained in one comment inside the append path, far from the modify and delete paths that pass the same numbers. The key buffers go by `key`, `live_key` or `old_live` when appending, but are written out as long subscript expressions when modifying and deleting. Please make the record state readable at each call and name the old and new keys alike in all three operations. Behaviour must stay exactly the same.

This is a style change in the code that writes index entries, and nothing a caller can observe should move. Each of the three operations builds keys into `new_keys_` and `old_keys_` and then inserts, replaces or deletes index entries, and appending and modifying first check some of the keys for duplicates. The steps are sound, but the spelling differs from one operation to the next, so comparing them takes more effort than it should.

The clearest problem is the first argument of `BuildLiveRecordKey`. Appending passes 0 for the new record and 1 for a reused slot, modifying passes 0 twice, and deleting passes 0 and then 1. The only explanation is a comment in the append path, which says that 0 is a live record and 1 a deleted one and sends the reader to the replacements there and in `DeleteRecord` for confirmation. Someone who starts reading in the delete path sees two numbers and no hint.

I give the two values names, `kLiveKeyState` and `kDeletedKeyState`, in the anonymous namespace of this file. The comment that explains them then sits at their definition, and the note in the append path has no further purpose. The alternative is to repeat that note at each call, but then several copies have to be kept true, while a name explains itself wherever it is used.

An enum would be stricter, but it does not fit a change confined to this file. `BuildLiveRecordKey` is declared elsewhere and accepts the integer literals 0 and 1 today. A scoped enum would need a cast at every call or a different signature. Plain `constexpr int` constants have the same type and value as those literals, so each call should resolve and convert exactly as it does now.

The second problem is the buffers. In the append path the pointer into `new_keys_` is `key` for an ordinary index and `live_key` for the live-record index, and its counterpart in `old_keys_` is `old_live`. The modify and delete paths have no names at all and repeat `old_keys_[idx::kDeletedSlot].data()` and `new_keys_[idx::kDeletedSlot].data()` in full. That makes the two live-record `ReplaceKey` calls there spill over an extra line, with `number` left alone at the end.

I settle on `new_key` and `old_key` for an ordinary index, and `new_live_key` and `old_live_key` for the live-record index. The prefix matches the array the pointer refers to, so the name says which buffer is meant. It also makes the argument order of `ReplaceKey`, old key first and new key second, easy to check. The word "live" in these names refers to the index, not to the state, because in the delete path `new_live_key` holds the key of the deleted state.

Deletion shows why this helps. Take a record whose auto-increment value is 12. Today the code builds a key from 0 and 12 into the old buffer and a key from 1 and 12 into the new one, then replaces the first with the second. Afterwards it passes the same 0 and 12, and the same 1 and 12, into the same two buffers, but the calls read as a change from `kLiveKeyState` to `kDeletedKeyState`.

Appending into a reused slot goes the other way. If the slot's old value is 5 and the new record gets 13, the old key is built from 1 and 5 and the new key from 0 and 13, both before and after the change. A modification that supplies 40 in place of a stored 12 builds both keys with state 0. When the supplied value equals the stored one, or when `suppress_auto_inc_` is false, `live_differs` is false and neither live-record key is built, which must remain so.

In the modify path I take the two live-record pointers just before the `live_differs` test, because the later replacement needs them too. Holding them that long is safe as long as the buffers are not reallocated in between. The append path already relies on this: it takes its live-record pointer before the uniqueness check and still uses it for the replacement or insertion after the record has been allocated. Inside the loops I take the pointers afresh on each pass, since every slot has its own buffers.

I leave the temporary `TIndexTree` objects as they are in the modify and delete paths. Giving them names would look tidier, but a named tree in the delete path would live on past `file.DecRecordCount()` and the fetch of the record. A tree probably keeps pages pinned along its path, so a longer life could change how the cache behaves. A temporary ends with its statement, and that timing is worth keeping in a change that is only about style.

In the delete path I also bind `IndexInfo(idx::kDeletedSlot)` to a reference called `live`, as the other two operations already do. This shortens the tree's construction and gives the three operations the same vocabulary. The lookup happens slightly earlier than before, ahead of building the two keys. That should not matter, because it probably only returns the index's description, and the same call is made early in the other operations.

No new expectation is needed in the tests, because no result, error or stored byte is meant to differ. The cases worth having are those that pass through each renamed call: append a record, delete it, append again so that the slot is reused, and modify a record with a supplied auto-increment value that differs from the stored one. A supplied value that duplicates an existing one should still fail in both append and modify. If old and new were swapped in one of the replacements, the missing old key should show up as a corrupt-index error, so such a sequence would catch the likeliest mistake here.

@@ -14,6 +14,11 @@
 
 namespace tarn {
 namespace {
+
+// The record states that BuildLiveRecordKey takes as its first argument: a record in use, or a
+// slot whose record was deleted.
+constexpr int kLiveKeyState = 0;
+constexpr int kDeletedKeyState = 1;
 
 // Examples: 41 gives 42, while the largest int32 or any negative value gives 1.
 std::int32_t FollowingAutoInc(std::int32_t last) {
@@ -303,24 +308,22 @@
   TKeptPaths kept;
   for (const int slot : slots) {
     const TCursorIndex& index = IndexInfo(slot);
-    std::uint8_t* key = new_keys_[slot].data();
-    index.BuildKey(image, key);
+    std::uint8_t* new_key = new_keys_[slot].data();
+    index.BuildKey(image, new_key);
     if (!ChecksDuplicates(index)) continue;
     TIndexTree* tree = kept.Add(slot, file, index.Order());
     if (tree == nullptr) {
-      CheckDuplicate(index, key);
-    } else if (tree->PrepareInsert(key)) {
+      CheckDuplicate(index, new_key);
+    } else if (tree->PrepareInsert(new_key)) {
       RaiseDuplicate(index);
     }
   }
   const TCursorIndex& live = IndexInfo(idx::kDeletedSlot);
-  std::uint8_t* live_key = new_keys_[idx::kDeletedSlot].data();
-  // The first argument is 0 for a live record and 1 for a deleted one, as the replacements here
-  // and in DeleteRecord show.
-  BuildLiveRecordKey(0, auto_inc, live_key);
+  std::uint8_t* new_live_key = new_keys_[idx::kDeletedSlot].data();
+  BuildLiveRecordKey(kLiveKeyState, auto_inc, new_live_key);
   // Only a caller-supplied auto-inc can collide in the live-record index; a generated one follows
   // the last.
-  if (suppress_auto_inc_) CheckDuplicate(live, live_key);
+  if (suppress_auto_inc_) CheckDuplicate(live, new_live_key);
 
   bool blob_written = false;
   {
@@ -328,11 +331,11 @@
     // A failure drops the caches (above): the kept paths' pins go first.
     const TKeptPaths::TReleaser release_kept{kept};
     for (const int slot : slots) {
-      const std::uint8_t* key = new_keys_[slot].data();
+      const std::uint8_t* new_key = new_keys_[slot].data();
       if (TIndexTree* tree = kept.Find(slot)) {
-        tree->InsertPrepared(key, number);
+        tree->InsertPrepared(new_key, number);
       } else {
-        TIndexTree(file, slot, IndexInfo(slot).Order(), nullptr).InsertKey(key, number);
+        TIndexTree(file, slot, IndexInfo(slot).Order(), nullptr).InsertKey(new_key, number);
       }
     }
     // The kept paths end before the data file allocates, so no index page stays pinned across that
@@ -344,13 +347,13 @@
     if (!record || record->Number() != number) Raise(TARN_FILECORRUPT);
     TIndexTree live_tree(file, idx::kDeletedSlot, live.Order(), nullptr);
     if (reuse) {
-      std::uint8_t* old_live = old_keys_[idx::kDeletedSlot].data();
-      BuildLiveRecordKey(1, old_auto_inc, old_live);
+      std::uint8_t* old_live_key = old_keys_[idx::kDeletedSlot].data();
+      BuildLiveRecordKey(kDeletedKeyState, old_auto_inc, old_live_key);
       // A reused slot's deleted-state entry becomes the live entry with the new auto-inc, rather
       // than a second entry being added.
-      live_tree.ReplaceKey(old_live, live_key, number);
+      live_tree.ReplaceKey(old_live_key, new_live_key, number);
     } else {
-      live_tree.InsertKey(live_key, number);
+      live_tree.InsertKey(new_live_key, number);
     }
     record->Clear(false);
     // A supplied value raises LastAutoInc and never lowers it; otherwise the counter advances past
@@ -444,21 +447,25 @@
   std::array<bool, idx::kSlotCount> differs{};
   for (const int slot : slots) {
     const TCursorIndex& index = IndexInfo(slot);
-    index.BuildKey(image, new_keys_[slot].data());
-    index.BuildKey(record_.data(), old_keys_[slot].data());
+    std::uint8_t* new_key = new_keys_[slot].data();
+    std::uint8_t* old_key = old_keys_[slot].data();
+    index.BuildKey(image, new_key);
+    index.BuildKey(record_.data(), old_key);
     // `differs` is indexed by slot; only keys that change are checked for duplicates and replaced
     // below.
-    differs[slot] = index.Compare(new_keys_[slot].data(), old_keys_[slot].data()) != 0;
-    if (differs[slot]) CheckDuplicate(index, new_keys_[slot].data());
+    differs[slot] = index.Compare(new_key, old_key) != 0;
+    if (differs[slot]) CheckDuplicate(index, new_key);
   }
   const TCursorIndex& live = IndexInfo(idx::kDeletedSlot);
+  std::uint8_t* new_live_key = new_keys_[idx::kDeletedSlot].data();
+  std::uint8_t* old_live_key = old_keys_[idx::kDeletedSlot].data();
   // The live-record key holds the auto-inc, so it changes only when a supplied value differs from
   // the stored one.
   const bool live_differs = suppress_auto_inc_ && auto_inc != stored_auto_inc;
   if (live_differs) {
-    BuildLiveRecordKey(0, auto_inc, new_keys_[idx::kDeletedSlot].data());
-    BuildLiveRecordKey(0, stored_auto_inc, old_keys_[idx::kDeletedSlot].data());
-    CheckDuplicate(live, new_keys_[idx::kDeletedSlot].data());
+    BuildLiveRecordKey(kLiveKeyState, auto_inc, new_live_key);
+    BuildLiveRecordKey(kLiveKeyState, stored_auto_inc, old_live_key);
+    CheckDuplicate(live, new_live_key);
   }
 
   bool index_changed = false;
@@ -470,14 +477,15 @@
     if (suppress_auto_inc_) data.SetLastAutoInc(std::max(data.LastAutoInc(), auto_inc));
     for (const int slot : slots) {
       if (!differs[slot]) continue;
+      const std::uint8_t* new_key = new_keys_[slot].data();
+      const std::uint8_t* old_key = old_keys_[slot].data();
       TIndexTree(file, slot, IndexInfo(slot).Order(), nullptr)
-          .ReplaceKey(old_keys_[slot].data(), new_keys_[slot].data(), number);
+          .ReplaceKey(old_key, new_key, number);
       index_changed = true;
     }
     if (live_differs) {
       TIndexTree(file, idx::kDeletedSlot, live.Order(), nullptr)
-          .ReplaceKey(old_keys_[idx::kDeletedSlot].data(), new_keys_[idx::kDeletedSlot].data(),
-                      number);
+          .ReplaceKey(old_live_key, new_live_key, number);
       index_changed = true;
     }
     // The stored image before the edit, which CommitBlobs needs as the old record.
@@ -554,15 +562,18 @@
     // deleted state under the same auto-inc.
     for (const int slot : MaintainedIndexes()) {
       const TCursorIndex& index = IndexInfo(slot);
-      index.BuildKey(record_.data(), old_keys_[slot].data());
-      TIndexTree(file, slot, index.Order(), nullptr).DeleteKey(old_keys_[slot].data());
-    }
+      std::uint8_t* old_key = old_keys_[slot].data();
+      index.BuildKey(record_.data(), old_key);
+      TIndexTree(file, slot, index.Order(), nullptr).DeleteKey(old_key);
+    }
+    const TCursorIndex& live = IndexInfo(idx::kDeletedSlot);
+    std::uint8_t* new_live_key = new_keys_[idx::kDeletedSlot].data();
+    std::uint8_t* old_live_key = old_keys_[idx::kDeletedSlot].data();
     const std::int32_t auto_inc = LoadI32(record_.data() + kAutoIncOffset);
-    BuildLiveRecordKey(0, auto_inc, old_keys_[idx::kDeletedSlot].data());
-    BuildLiveRecordKey(1, auto_inc, new_keys_[idx::kDeletedSlot].data());
-    TIndexTree(file, idx::kDeletedSlot, IndexInfo(idx::kDeletedSlot).Order(), nullptr)
-        .ReplaceKey(old_keys_[idx::kDeletedSlot].data(), new_keys_[idx::kDeletedSlot].data(),
-                    number);
+    BuildLiveRecordKey(kLiveKeyState, auto_inc, old_live_key);
+    BuildLiveRecordKey(kDeletedKeyState, auto_inc, new_live_key);
+    TIndexTree(file, idx::kDeletedSlot, live.Order(), nullptr)
+        .ReplaceKey(old_live_key, new_live_key, number);
     file.DecRecordCount();
     if (table_->HasBlobs()) blob_written = ClearRecordBlobs(record_.data(), number);
     TRecordPin record = data.GetRecord(nullptr, number);
